The shader variant tests check only how many programs a frame compiles. A device that drew a keyed texture with the plain program, or left fog out, would compile nothing new and still pass. I want the tests to check the picture as well. Keyed, plain and untextured squares should show the right colours, both in strips and in merged runs. The fogged wall should be visibly fogged, and specular and flat shading should have a visible effect. The existing compile counts must stay as strict as they are, so that a low count stops hiding a wrong picture.

The existing checks on a frame's compiles all compare the result of `CompiledBy` with a number. For the menu, loading bar, level and tunnel frames that number is 0, which is what the device should give when its programs exist in advance. It is also what the device gives when it picks the wrong existing program. If the colour key were dropped from the choice of program, a keyed strip would use the plain program, the count would stay 0 and the test would pass.

The same blind spot exists where a compile is expected. Setting specular and drawing a strip must compile 1 program, and drawing it again must compile 0. Neither number says that the new program adds specular light, or even that the strip reaches the back buffer. A count is evidence about the cache, and the cache is only half of what a variant is for.

The missing half is available from the display, because `ReadBackBuffer` returns the frame as 0x00RRGGBB pixels with rows from the top. I read it on demand in a helper, `ColorsIn`, which returns the set of colours found in one 8 by 8 square. `CompiledBy` can then stay as it is, since the back buffer still holds the frame after the scene ends.

I compare sets of colours instead of single pixels. The texture is 8 texels wide and is drawn 8 pixels wide, so texture coordinates may fall close to texel boundaries, and an exact pixel-to-texel mapping would test rounding rather than the choice of program. For the same reason the helper skips the outermost ring of the square and looks at the inner 6 by 6 pixels. Every third texel is the key colour, so that inner area should still contain both colours of the bitmap.

Three expected sets cover most draws. A plain square shows 0xFF00FF and 0x80C040, because the key colour is an ordinary colour when the texture has no key. A keyed square shows 0x000000 and 0x80C040, because dropped texels leave the cleared black. An untextured square shows only 0xFFFFFF, the diffuse colour of the vertices. The three sets differ from one another, so mixing up any two of these programs is caught. The two bitmap colours now appear both in the fixture and in the expectations, so I give them names.

The present draws hide some of their own results. In the menu frame `Strip(t.keyed_)` and `Strip(t.plain_)` both draw at (4, 4) with the same depth, so the second strip covers the first under the default less-or-equal depth test. Reading the picture today would show the plain colours whatever the keyed strip did. `Strip` therefore takes a horizontal position that defaults to 4, and the menu frame draws its plain strip at 20.

With that change, the menu frame gives two useful readings. Under the present lines its only observation is the count 0, for a correct device and for one that ignores the key alike. Under the new lines the square at (4, 4) must be {0x000000, 0x80C040} and the one at (20, 4) must be {0x80C040, 0xFF00FF}. A device that ignores the key shows 0xFF00FF at (4, 4) and fails.

The level frame has the same overlap. Its first group of tiles is keyed, plain, keyed, and the later group of two plain tiles starts again at x = 0 on row 16, so it covers the first keyed tile. I let `Tiles` take a row that defaults to 16 and put the second group on row 24, which still fits in the 32-pixel height. All six squares of that frame then remain visible, and the strip between the groups still breaks the run.

`Tiles` draws with the grey 0xFFC0C0C0 today. Modulation turns 0xC0 into 0xC0 times 0xC0 over 255, about 144.6, so the expected byte would depend on how the driver rounds. With white vertices the texel colours pass through unchanged. The vertex colour is not part of a shader variant, so this does not affect the counts.

The fogged wall needs another kind of check. It stands at depth 3 with linear fog ending at 15, so with the fog starting at 0 the wall keeps 12/15 of its colour. That scales 255 to 204 and 0x80 to about 102.4, and I do not want the test to pin those bytes. It is enough that the middle of the picture contains neither the cleared black nor either bitmap colour at full strength: black would mean that no wall was drawn, and a full-strength colour would mean that the fog was missing. I set the fog start and the viewport explicitly in `FoggedWall`, because the picture now depends on them.

That check runs after the loop over the frames, because the tunnel is the last entry in the table and its picture is still in the back buffer. The tunnel's own list of squares stays empty. Putting a second kind of expectation into the table for one row would complicate the other three.

In the test for other states, the strip must look plain after the first draw and again when the program is reused. Its vertices are white with zero specular, so neither specular nor flat shading should alter the picture there. The merged runs with an untextured tile are the more interesting case, since one program must draw all three kinds side by side. The first run expects plain, untextured and keyed squares in that order, and the second expects untextured and then keyed.

Because those vertices cannot show specular or flat shading at work, I add a test with vertices that can. A strip with diffuse 0x400000 and specular 0x000040 must read 0x400000 with the state off and 0x400040 with it on. For shading, four corners get four different colours. Gouraud shading must show none of them unmixed inside the square, while flat shading must show nothing but corner colours. I do not say which corner wins for each triangle, because that is a separate question from the choice of program.

A failed read-back must not pass as a good picture. `ColorsIn` returns an empty set when the pixel count is wrong, and no expected set is empty, so the square comparisons fail in that case. The two places that loop over single colours would otherwise pass on an empty set, so they also require the set to be non-empty. The existing count expectations keep their values, and the device itself needs no change.

@@ -1,8 +1,11 @@
 // The device's programs by render state: the ones the game's menu, loading screen and levels
 // draw with exist once the device is made; any other is compiled at its first draw and kept.
+// The pictures are checked along with the counts: a draw with the wrong program may well compile
+// nothing either.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "Platform/Display/GlDevice.h"
@@ -18,6 +21,22 @@
 
 constexpr int kW = 32;
 constexpr int kH = 32;
+// The bitmap's key colour and its other colour, 0xRRGGBB.
+constexpr std::uint32_t kKeyColor = 0xFF00FF;
+constexpr std::uint32_t kTileColor = 0x80C040;
+
+// The colours a square shows, by how it is drawn: white vertices leave the texels as they are, and
+// a dropped texel leaves the black the frame is cleared to.
+using Colors = std::set<std::uint32_t>;
+const Colors kPlain = {kKeyColor, kTileColor};
+const Colors kKeyed = {0x000000, kTileColor};
+const Colors kUntextured = {0xFFFFFF};
+
+// What the 8 by 8 square with its top left at (x, y) must show.
+struct Square {
+    int x, y;
+    Colors colors;
+};
 
 // Two clockwise triangles forming an 8 by 8 square with its top left at (x, y). Positions are
 // already in pixels, and dividing the offsets by 8 runs the texture once across the square.
@@ -42,14 +61,16 @@
         std::vector<std::uint32_t> pixels(64);
         // Every third texel is the key colour, so the keyed texture really has texels to drop.
         // Both textures come from this one bitmap and differ only in the key.
-        for (std::size_t p = 0; p < pixels.size(); ++p) pixels[p] = p % 3 == 0 ? 0xFF00FF : 0x80C040;
+        for (std::size_t p = 0; p < pixels.size(); ++p) {
+            pixels[p] = p % 3 == 0 ? kKeyColor : kTileColor;
+        }
         ASSERT_TRUE(Testing::WriteBitmap(dir_ / "tile.bmp", 8, 8, pixels));
         TextureDescription description;
         description.format = Xrgb8888();
         plain_ = open_.display->CreateSurfaceFromFile(dir_ / "tile.bmp", description);
         keyed_ = open_.display->CreateSurfaceFromFile(dir_ / "tile.bmp", description);
         ASSERT_TRUE(plain_ && keyed_);
-        ASSERT_TRUE(keyed_->SetColorKey(DDCKEY_SRCBLT, 0xFF00FF));
+        ASSERT_TRUE(keyed_->SetColorKey(DDCKEY_SRCBLT, kKeyColor));
         // The game keys every draw whose texture has a key.
         ASSERT_TRUE(device_->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1));
     }
@@ -62,14 +83,32 @@
         EXPECT_TRUE(device_->EndScene()) << device_->LastError();
         return device_->CompiledVariants() - before;
     }
+    // The colours the back buffer has in the 8 by 8 square at (x, y). The square's outermost pixels
+    // are left out, so nothing rests on how edges are rounded. Empty when the read fails.
+    Colors ColorsIn(int x, int y) {
+        const Frame picture = open_.display->ReadBackBuffer();
+        Colors colors;
+        if (picture.pixels.size() != static_cast<std::size_t>(kW * kH)) return colors;
+        for (int row = y + 1; row < y + 7; ++row) {
+            for (int column = x + 1; column < x + 7; ++column) {
+                colors.insert(picture.At(column, row));
+            }
+        }
+        return colors;
+    }
+    void ExpectSquares(const std::vector<Square>& squares, const char* what) {
+        for (const Square& s : squares) {
+            EXPECT_EQ(ColorsIn(s.x, s.y), s.colors) << what << " at " << s.x << ", " << s.y;
+        }
+    }
     void Tl(const std::vector<TLVertex>& v, PrimitiveType type = D3DPT_TRIANGLELIST) {
         EXPECT_TRUE(device_->DrawPrimitive(type, kFvfTLVertex, v.data(),
                                            static_cast<int>(v.size()), 0))
             << device_->LastError();
     }
-    void Strip(const std::shared_ptr<Texture>& texture) {
+    void Strip(const std::shared_ptr<Texture>& texture, float x = 4) {
         EXPECT_TRUE(device_->SetTexture(0, texture));
-        const std::vector<TLVertex> q = Quad(4, 4, 0xFFFFFFFF);
+        const std::vector<TLVertex> q = Quad(x, 4, 0xFFFFFFFF);
         // Corners 0, 1, 2 and 4 of the list are top left, top right, bottom left and bottom right,
         // the zigzag order a strip needs; 3 and 5 are repeats.
         Tl({q[0], q[1], q[2], q[4]}, D3DPT_TRIANGLESTRIP);
@@ -77,11 +116,11 @@
     // One draw per tile with only the texture changing between them, which is what makes them
     // candidates for a merged run. The tiles sit side by side, 8 pixels apart, so at most four fit
     // the 32-pixel width. The last texture stays bound.
-    void Tiles(const std::vector<std::shared_ptr<Texture>>& textures) {
+    void Tiles(const std::vector<std::shared_ptr<Texture>>& textures, float y = 16) {
         float x = 0;
         for (const auto& texture : textures) {
             EXPECT_TRUE(device_->SetTexture(0, texture));
-            Tl(Quad(x, 16, 0xFFC0C0C0));
+            Tl(Quad(x, y, 0xFFFFFFFF));
             x += 8;
         }
     }
@@ -94,6 +133,10 @@
                                           ProjectionMatrix(0.1f, 300.0f, pi / 2)));
         EXPECT_TRUE(device_->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE));
         EXPECT_TRUE(device_->SetRenderState(D3DRENDERSTATE_FOGVERTEXMODE, D3DFOG_LINEAR));
+        // The wall's picture is checked, so what it rests on is set here: the whole back buffer as
+        // the viewport, and fog that leaves 12/15 of the wall's colour at its depth.
+        EXPECT_TRUE(device_->SetViewport(Viewport{0, 0, kW, kH, 0.0f, 1.0f}));
+        EXPECT_TRUE(device_->SetRenderStateFloat(D3DRENDERSTATE_FOGSTART, 0.0f));
         EXPECT_TRUE(device_->SetRenderStateFloat(D3DRENDERSTATE_FOGEND, 15.0f));
         EXPECT_TRUE(device_->SetRenderState(D3DRENDERSTATE_FOGENABLE, 1));
         EXPECT_TRUE(device_->SetTexture(0, plain_));
@@ -118,22 +161,30 @@
         // Takes the fixture as an argument because the table is built before any frame runs; C++
         // would refuse protected members reached through this base reference.
         std::function<void(DeviceVariants&)> draws;
+        // What the finished frame must show; the tunnel's wall is checked after the loop.
+        std::vector<Square> squares;
     } frames[] = {
         {"menu window strips, keyed and plain",
          [](DeviceVariants& t) {
-             t.Strip(t.keyed_);
-             t.Strip(t.plain_);
-         }},
-        {"loading bar without a texture", [](DeviceVariants& t) { t.Strip(nullptr); }},
+             t.Strip(t.keyed_, 4);
+             t.Strip(t.plain_, 20);
+         },
+         {{4, 4, kKeyed}, {20, 4, kPlain}}},
+        {"loading bar without a texture",
+         [](DeviceVariants& t) { t.Strip(nullptr); },
+         {{4, 4, kUntextured}}},
         {"level tiles in merged runs, keyed and plain",
          [](DeviceVariants& t) {
              t.Tiles({t.keyed_, t.plain_, t.keyed_});
              // A strip between the two groups of tiles breaks the run, so the frame covers
              // switching from tiles to a strip and back.
              t.Strip(t.plain_);
-             t.Tiles({t.plain_, t.plain_});
-         }},
-        {"the menu's fogged tunnel", [](DeviceVariants& t) { t.FoggedWall(); }},
+             // A row lower, so the first group stays visible.
+             t.Tiles({t.plain_, t.plain_}, 24);
+         },
+         {{0, 16, kKeyed}, {8, 16, kPlain}, {16, 16, kKeyed},
+          {4, 4, kPlain}, {0, 24, kPlain}, {8, 24, kPlain}}},
+        {"the menu's fogged tunnel", [](DeviceVariants& t) { t.FoggedWall(); }, {}},
     };
     // At least one program must already exist; otherwise a counter stuck at zero would pass the
     // checks below.
@@ -141,6 +192,14 @@
     EXPECT_GE(atCreation, 1u);
     for (const auto& f : frames) {
         EXPECT_EQ(CompiledBy([&] { f.draws(*this); }), 0u) << f.frame;
+        ExpectSquares(f.squares, f.frame);
+    }
+    // The tunnel was the last frame. Its wall covers the cleared black, and the fog dims both of
+    // the texture's colours, so none of the three is left in the middle of the picture.
+    const Colors wall = ColorsIn(12, 12);
+    EXPECT_FALSE(wall.empty());
+    for (const std::uint32_t color : {std::uint32_t{0}, kKeyColor, kTileColor}) {
+        EXPECT_EQ(wall.count(color), 0u) << color;
     }
 }
 
@@ -156,8 +215,10 @@
         // tests the two together, a combination not drawn before.
         EXPECT_TRUE(device_->SetRenderState(c.name, c.value));
         EXPECT_EQ(CompiledBy([&] { Strip(plain_); }), 1u) << c.state;
+        ExpectSquares({{4, 4, kPlain}}, c.state);
         // The same draw under unchanged states must find the program kept from the frame before.
         EXPECT_EQ(CompiledBy([&] { Strip(plain_); }), 0u) << c.state << ", again";
+        ExpectSquares({{4, 4, kPlain}}, c.state);
     }
     // A merged run with an untextured tile asks vertex by vertex, in a program of its own.
     EXPECT_TRUE(device_->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 0));
@@ -165,9 +226,40 @@
     // from the untextured tile in the run.
     EXPECT_TRUE(device_->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD));
     EXPECT_EQ(CompiledBy([&] { Tiles({plain_, nullptr, keyed_}); }), 1u);
+    ExpectSquares({{0, 16, kPlain}, {8, 16, kUntextured}, {16, 16, kKeyed}}, "mixed run");
     // Another order and number of tiles still uses the program just made: it depends on the mix of
     // textured and untextured tiles, not on their arrangement.
     EXPECT_EQ(CompiledBy([&] { Tiles({nullptr, keyed_}); }), 0u);
+    ExpectSquares({{0, 16, kUntextured}, {8, 16, kKeyed}}, "mixed run, another order");
+}
+
+TEST_F(DeviceVariants, SpecularAndFlatShadingShowInThePicture) {
+    // No texture is bound, so the vertices' colours alone decide what is drawn.
+    const std::vector<TLVertex> q = Quad(4, 4, 0xFF400000);
+    std::vector<TLVertex> strip = {q[0], q[1], q[2], q[4]};
+    for (TLVertex& v : strip) v.specular = 0x000040;
+    const auto draw = [&] { Tl(strip, D3DPT_TRIANGLESTRIP); };
+    CompiledBy(draw);
+    ExpectSquares({{4, 4, Colors{0x400000}}}, "specular off");
+    EXPECT_TRUE(device_->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 1));
+    CompiledBy(draw);
+    ExpectSquares({{4, 4, Colors{0x400040}}}, "specular on");
+    EXPECT_TRUE(device_->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 0));
+
+    // Gouraud shading mixes the corners' colours everywhere inside the square; flat shading gives
+    // each triangle the colour of one corner, whichever that is.
+    const Colors corners = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    std::size_t corner = 0;
+    for (const std::uint32_t color : corners) strip[corner++].color = 0xFF000000 | color;
+    for (const ShadeMode mode : {D3DSHADE_GOURAUD, D3DSHADE_FLAT}) {
+        EXPECT_TRUE(device_->SetRenderState(D3DRENDERSTATE_SHADEMODE, mode));
+        CompiledBy(draw);
+        const Colors shown = ColorsIn(4, 4);
+        EXPECT_FALSE(shown.empty());
+        for (const std::uint32_t color : shown) {
+            EXPECT_EQ(corners.count(color), mode == D3DSHADE_FLAT ? 1u : 0u) << color;
+        }
+    }
 }
 
 }  // namespace
